The whole-region arrows benchmark gives one time for two kinds of work: rebuilding the arrows and rendering the view. When that time changes, nobody can tell which of the two moved. A view that is only turned should not need its arrows rebuilt, and that cost is not measured at all. Please let the benchmark program also report the cost of drawing whole-region arrows that already exist, at thinning 4 and 1, with the same settings and counters. The existing benchmarks must keep their names, counters and measured work, so that older results stay comparable.

BM_WholeRegionArrows calls BuildRegionArrows and then RenderAnew in every iteration, and it reports only the sum of the two. The renders_per_s counter is therefore really a rate of rebuild plus render. If BuildRegionArrows becomes slower and RenderAnew becomes faster by the same amount, the reported time stays the same. If the time does grow, the benchmark gives no hint which function to look at.

The sum is still a useful figure, because it is what a user waits for after changing the arrow settings: TFormDvig has a ParametersApplied hook in which a vector view rebuilds its arrows. Dragging the view is a different case. A turn changes the angles, so the picture has to be rendered again, but the arrows in set 3 are still valid and probably stay as they are. That makes drawing alone the cost that decides how smoothly a view with many arrows turns, and it deserves its own number.

I add a second benchmark, BM_WholeRegionArrowsDrawn, which builds the arrows once before the loop and only renders inside it. Google Benchmark starts its timer when the range-for loop over state begins, so the build before the loop is not measured. I considered calling PauseTiming and ResumeTiming around the build in the existing loop, but these calls have their own overhead in each iteration, and the existing benchmark would then measure something else under its old name. A second argument on BM_WholeRegionArrows would also work, but it would change the reported names, which include the arguments, and break comparison with older results.

I do not add a third benchmark for the build alone. Both arrow benchmarks use DrawMove 2, the same settings and the same view, and neither loop changes the angles. The difference between their times at the same thinning is therefore a fair estimate of the rebuild cost.

That comparison holds only if both really use equal settings, so I move the settings into one helper, ThinnedArrows, which sets the three frequencies from its argument and MinVectorScale to 0.1, exactly as the present lines do. The rate counter would otherwise be written out a third time, so it moves into CountRenders, which BM_RegionOutline uses as well. The counter keeps its name renders_per_s and its kIsRate flag, so the output of the existing benchmarks keeps its form.

Take thinning 4 with 10 iterations as an example. In the present loop that is 10 calls of BuildRegionArrows and 10 calls of RenderAnew, all inside the measured time. If the 10 iterations took 0.5 s, renders_per_s would be 20, with the rebuilds included. BM_WholeRegionArrowsDrawn with the same argument makes one unmeasured call of BuildRegionArrows and 10 measured calls of RenderAnew, so its renders_per_s describes rendering only. With argument 1 the pattern is the same, with all three frequencies at 1.

The view is shared between the benchmarks, so the state left behind matters. The new function sets DrawMove itself and builds its own arrows, so it does not depend on what ran before it and also works when it is selected alone. At the end it sets NumberAddLines[3] to 0, as BM_WholeRegionArrows does, so its arrows are not drawn by a later benchmark. One effect is visible to whoever runs the program: the filter option takes a regular expression, so a filter of BM_WholeRegionArrows now selects both arrow benchmarks. Adding the slash before the argument to the filter selects the old one only.

There is no pass or fail check to pin down here, but the arrows counter works as one. Both arrow benchmarks must report the same number of arrows at the same thinning, because they pass the same box and equal settings to BuildRegionArrows. If the two numbers ever differ, the two times should not be compared. The comment at the top of the program also has to name the new measurement, since it lists what is timed.

@@ -1,8 +1,9 @@
 // The 3-D region view on the 100 x 100 x 100 region of the step benchmark
 // (a gas box in adhesion walls with an inlet face), every gas cell moving
 // faster than the arrow threshold, at 800 x 600 on one core: the outline in
-// the edges and the faces mode, and the whole-region arrows rebuilt and
-// drawn at thinning 4 and 1.
+// the edges and the faces mode, and the whole-region arrows at thinning 4
+// and 1, once rebuilt and drawn in every step and once only drawn, as a turn
+// of the view needs it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,6 +54,20 @@
     return v;
 }
 
+// One render per iteration, as a rate.
+void CountRenders(benchmark::State& state) {
+    state.counters["renders_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The settings all arrow benchmarks share, thinned alike along the three axes.
+common::TArrowSettings ThinnedArrows(int frequency) {
+    common::TArrowSettings s;
+    s.Frequency_X = s.Frequency_Y = s.Frequency_Z = frequency;
+    s.MinVectorScale = 0.1;
+    return s;
+}
+
 void BM_RegionOutline(benchmark::State& state) {
     TView& v = View();
     v.view.NumberAddLines[3] = 0;
@@ -61,8 +76,7 @@
         v.view.RenderAnew();
         benchmark::DoNotOptimize(v.view.b.constBits());
     }
-    state.counters["renders_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountRenders(state);
     state.counters["faces"] = v.view.NumberFigurRectangles();
 }
 BENCHMARK(BM_RegionOutline)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -70,21 +84,34 @@
 void BM_WholeRegionArrows(benchmark::State& state) {
     TView& v = View();
     v.view.DrawMove = 2;
-    common::TArrowSettings s;
-    s.Frequency_X = s.Frequency_Y = s.Frequency_Z = static_cast<int>(state.range(0));
-    s.MinVectorScale = 0.1;
+    const common::TArrowSettings s = ThinnedArrows(static_cast<int>(state.range(0)));
     int arrows = 0;
     for (auto _ : state) {
         arrows = common::BuildRegionArrows(v.box, s, v.view);
         v.view.RenderAnew();
         benchmark::DoNotOptimize(v.view.b.constBits());
     }
-    state.counters["renders_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountRenders(state);
     state.counters["arrows"] = arrows;
     v.view.NumberAddLines[3] = 0;
 }
 BENCHMARK(BM_WholeRegionArrows)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same arrows built once, before the timing starts, and only drawn: the
+// difference to BM_WholeRegionArrows is the cost of the rebuild.
+void BM_WholeRegionArrowsDrawn(benchmark::State& state) {
+    TView& v = View();
+    v.view.DrawMove = 2;
+    const int arrows = common::BuildRegionArrows(v.box, ThinnedArrows(static_cast<int>(state.range(0))), v.view);
+    for (auto _ : state) {
+        v.view.RenderAnew();
+        benchmark::DoNotOptimize(v.view.b.constBits());
+    }
+    CountRenders(state);
+    state.counters["arrows"] = arrows;
+    v.view.NumberAddLines[3] = 0;
+}
+BENCHMARK(BM_WholeRegionArrowsDrawn)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
